The encrypted image cache tests check the serializer mostly on bytes held in memory. They do not show that the file the cache writes is sealed, or that a new cache object over the same folder can open it. A changed byte in an entry is not tried, and neither is a keychain that is locked for a while after a key was stored. Please cover these cases, including an image without downloaded bytes. A plain file on disk or a silently replaced key would defeat the encrypted cache. Existing checks stay.

The encrypted cache makes a promise about files and about time: what lies on disk is sealed, and a later run of the program can still open it. The tests need to pin both halves of that promise where it is kept, which is in the cache's folder and in the stored key. I want three new cases for this, one stricter check in the existing keychain failure loop, and a little fixture support.

The fixture constructor builds one `ImageCache` named "sealed" over the temporary folder. A second object with the same name and folder is the closest thing to a restart that a test can have, because the memory store starts empty while the files remain. I move that construction into `reopenCache()` and let the constructor call it, so the name and the folder cannot drift apart between the first cache and the later ones.

The first new case goes through `cache->store` with the sealing serializer and then reads the raw file with `diskStorage().value`. Calling `data()` alone would prove only that the serializer can seal. It would say nothing about what the cache finally writes. Opening the file with the key taken from the keychain and comparing the result with the default serializer's output pins the content exactly, since the factory promises to seal what the default serializer produces.

That case runs twice, once with `&png` as the downloaded bytes and once with a null pointer. The second form matters because the default serializer then encodes the image as PNG itself, so the sealed content comes from another path. I compare with `plain->data(*image, c.original)` instead of with `png`, because the encoder need not reproduce the test image's bytes. This relies on the encoder giving the same bytes for the same image twice, which is probably true for PNG.

After the store, the case reopens the cache and makes a new serializer. `imageCachedType` must answer `disk`, which proves that the image is not coming from memory, and `retrieveImageInDiskCache` must return an image 8 pixels wide. The log must stay empty up to that point. Last, the default serializer must get no image from the same file. I put that look-up at the end so that nothing depends on what a failed read does to the entry.

One assumption deserves a check: the file must exist when `store` returns. The function takes the serializer by reference and the original bytes as a raw pointer, and only the disk clearing is documented as running on an executor, so the write is probably synchronous. If it were not, the `ASSERT_TRUE(file)` would stop the test before anything is dereferenced.

The second new case is about damage. A sealed entry has three parts: 12 bytes of nonce, the ciphertext, and 16 bytes of tag. I change one bit in the first byte of each part and expect no image and one log line with `authenticationFailure`. Suppose the plain bytes number 80. The entry then has 108 bytes, and the changed positions are 0, 12 and 92. All three copies keep their full length, so the size check cannot be what refuses them. I take the positions from `AESGCM::nonceByteCount` and `AESGCM::tagByteCount`, which keeps the test readable and independent of the image's size.

The damage case calls `serializer->image` directly and leaves the disk out. The disk path has its own case, and here I want the log count to reflect exactly one attempt to open an entry. After the loop the untouched entry must still open without a log line. Without that last check, a serializer that refused everything with the same error would pass.

The third new case concerns the keychain. A failed look-up must not be mistaken for a missing key, because a new key would then replace the old one and every earlier entry would become unreadable for good. In the failure loop, the present lines after `make` check one log line, its message and the error domain. A factory that logged the failure and still wrote a new key would satisfy those three checks. For the read case I therefore also expect `writeCount()` to be 0. I restrict this to the read case, since whether the in-memory backend counts a refused write is something I would not rely on.

The loop starts each round with an empty backend, so it cannot show that an existing key survives. The new case seals an entry first, which leaves one write, then makes the reads fail with the locked status, and expects the entry to open as no image. After the failure is cleared, the stored data must equal the key saved before, and the write count must still be 1. If the factory replaced the key during the failure, the count would be 2 and the comparison would fail as well.

To finish that case I reopen the cache and make another serializer, which must open the entry sealed before the failure. The new cache object is necessary for a fair picture, because a keychain failure turns the storages off for the life of the cache object it happened to. I keep the sealed bytes in a local variable here and do not read them from disk, since what turning the storages off does to existing files is a separate question that this case should not settle by accident.

The changes stay within the tests, so the factory and the cache behave as before. The opening comment lists what the tests cover, so it has to mention the files on disk, the damaged entries and the key that stays in place. I also add a small `byteString` helper, because the disk entries are vectors of bytes while `AESGCM::open` works on strings. No new include is needed for any of this.

@@ -1,6 +1,7 @@
 // The sealed disk serializer over the in-memory keychain: the key's first
-// store and later reads, entries that do not open, keychain failures that
-// turn caching off, and clearing.
+// store and later reads, the sealed files on disk, entries that do not open
+// or are damaged, keychain failures that turn caching off and leave a stored
+// key in place, and clearing.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         // A writable array, because mkdtemp() replaces the X characters in place.
         char pattern[] = "/tmp/nvk-image-cache-XXXXXX";
         folder = ::mkdtemp(pattern);
-        cache = std::make_shared<ImageCache>("sealed", URL::fileURL(folder, true));
+        reopenCache();
     }
     ~EncryptedImageCacheTests() override {
         std::error_code ec;
@@ -55,6 +56,10 @@
     std::shared_ptr<const CacheSerializer> make(bool clear = false, std::function<void()> completion = nullptr) {
         return Factory::makeSerializer(*cache, maker(), log(), clear, std::move(completion));
     }
+    // A new cache object over the same folder, as after a restart: its memory store is empty, and
+    // the files of the previous object are still there.
+    void reopenCache() { cache = std::make_shared<ImageCache>("sealed", URL::fileURL(folder, true)); }
+    static std::string byteString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
     std::optional<InMemoryKeychainBackend::Stored> keyItem() const {
         // The service name is what maker() builds: "test." followed by the suffix "image-cache".
         return backend->item({"test.image-cache", std::string(Factory::kKeyItemName), "group"});
@@ -105,6 +110,35 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// Goes through the cache's own store and look-up, once with downloaded bytes and once without, when
+// the default serializer encodes the image itself.
+TEST_F(EncryptedImageCacheTests, TheCacheWritesSealedFilesThatALaterCacheObjectOpens) {
+    const auto plain = DefaultCacheSerializer::shared();
+    struct Case {
+        const char* key;
+        const std::vector<std::uint8_t>* original;
+    };
+    for (const Case c : {Case{"downloaded", &png}, Case{"without-original", nullptr}}) {
+        SCOPED_TRACE(c.key);
+        cache->store(image, c.original, c.key, "", *make());
+        auto file = cache->diskStorage().value(c.key);
+        ASSERT_TRUE(file);
+        auto expected = plain->data(*image, c.original);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(keyItem());
+        EXPECT_EQ(AESGCM::open(byteString(*file), SymmetricKey(keyItem()->data)), byteString(*expected));
+
+        reopenCache();
+        auto serializer = make();
+        EXPECT_EQ(cache->imageCachedType(c.key), ImageCacheType::disk);
+        auto opened = cache->retrieveImageInDiskCache(c.key, "", *serializer, options);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->pixelWidth(), 8);
+        EXPECT_TRUE(logs.empty());
+        EXPECT_FALSE(cache->retrieveImageInDiskCache(c.key, "", *plain, options)) << "the file is no plain image";
+    }
+}
+
 TEST_F(EncryptedImageCacheTests, ShortPlainAndForeignEntriesOpenAsNoImageWithOneMessageEach) {
     auto serializer = make();
     std::string foreign = AESGCM::seal(std::string(png.begin(), png.end()), SymmetricKey::generate());
@@ -122,6 +156,27 @@
         ASSERT_TRUE(logs[i].error);
         EXPECT_EQ(logs[i].error->code(), codes[i]) << i;
     }
+}
+
+TEST_F(EncryptedImageCacheTests, AChangedNonceCiphertextOrTagOpensAsNoImage) {
+    auto serializer = make();
+    const auto sealed = serializer->data(*image, &png);
+    ASSERT_TRUE(sealed);
+    // The first byte of the nonce, of the ciphertext and of the tag.
+    for (const std::size_t position :
+         {std::size_t{0}, AESGCM::nonceByteCount, sealed->size() - AESGCM::tagByteCount}) {
+        SCOPED_TRACE(position);
+        logs.clear();
+        auto damaged = *sealed;
+        damaged[position] ^= 1;
+        EXPECT_FALSE(serializer->image(damaged, options));
+        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_TRUE(logs[0].error);
+        EXPECT_EQ(logs[0].error->code(), CryptoKitError::authenticationFailure);
+    }
+    logs.clear();
+    EXPECT_TRUE(serializer->image(*sealed, options)) << "the untouched entry still opens";
+    EXPECT_TRUE(logs.empty());
 }
 
 // AES takes keys of 16, 24 or 32 bytes, so ten bytes cannot work. The factory still returns a
@@ -166,6 +221,9 @@
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].message, "Configuring the encrypted image cache serializer failed");
         EXPECT_EQ(logs[0].error->domain(), "NSOSStatusErrorDomain");
+        if (c.failRead) {
+            EXPECT_EQ(backend->writeCount(), 0) << "a failed look-up is not taken for a missing key";
+        }
         EXPECT_FALSE(serializer->data(*image, &png)) << "stores nothing";
         // A valid plain PNG is refused as well, so nothing is read from disk unencrypted once the
         // key is unavailable.
@@ -180,6 +238,29 @@
         cache->store(image, &png, "after", "", *DefaultCacheSerializer::shared());
         EXPECT_EQ(cache->imageCachedType("after"), ImageCacheType::none) << "nothing is kept any more";
     }
+}
+
+// A new key written during the failure would make every earlier entry unreadable.
+TEST_F(EncryptedImageCacheTests, AFailedLookUpLeavesTheStoredKeyForLaterCalls) {
+    const auto sealed = make()->data(*image, &png);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(keyItem());
+    const std::string key = keyItem()->data;
+
+    backend->failReads(KeychainError(KeychainError::interactionNotAllowedStatus, "locked"));
+    EXPECT_FALSE(make()->image(*sealed, options));
+    backend->failReads(std::nullopt);
+    ASSERT_TRUE(keyItem());
+    EXPECT_EQ(keyItem()->data, key);
+    EXPECT_EQ(backend->writeCount(), 1);
+
+    // The failure turned the old cache object off for good, so the later call gets a new one.
+    logs.clear();
+    reopenCache();
+    auto opened = make()->image(*sealed, options);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->pixelWidth(), 8);
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(EncryptedImageCacheTests, ClearingTheDiskCallsTheCompletionOnlyWhenAsked) {
